The scripted child cases in the provider probe test are bare rows of strings, so a reader has to count positions to tell an exit code from a signal number. Make each case say what its values mean and mention a signal or an expected error only where it has one. What the cases check must stay the same.

ScriptedCase has four const char* fields followed by an optional error, and the five cases fill them by position. Because the first four fields share a type, the compiler cannot notice when two of them are exchanged. In SignalWithoutText the row reads "", "0", "11", and only the struct declaration tells me that these are the stderr text, the exit code and the signal. The other four rows carry an empty string just to say that no signal is raised, and the success row ends in a bare {} that stands for having no error.

Designated initializers fit here, since ScriptedCase is a plain aggregate and the program already depends on std::expected, so the language version allows them. I prefer them to a comment beside each argument, which nothing checks, and to a constructor, which would still take a row of strings. The designators must follow declaration order, which is also the order of the present values.

To let a case omit what it does not use, signal gets a default of "" and error a default of {}. Both are the values that the rows spell out today. The explicit {} on error also avoids a possible missing-initializer warning, and LibrarySettings in the discovery header gives its optional members the same default. I leave stderr_text and exit_code without defaults and state them in all five cases: an omitted one would be a null pointer, and the exit code of 0 in the signal case is part of what that case shows.

The resulting values are identical. TextWithSuccessIsSuccess now holds signal "" and an empty error because the row says so, and afterwards it holds them through the defaults. SignalWithoutText still holds exit code "0", signal "11" and the SIGSEGV message. The name field is unchanged, so the generated test names stay as they are. No new test is needed, because these five cases are themselves the check.

@@ -157,8 +157,8 @@
   const char* name;
   const char* stderr_text;
   const char* exit_code;
-  const char* signal;
-  std::optional<std::string> error;  // nothing: success
+  const char* signal = "";
+  std::optional<std::string> error = {};  // nothing: success
 };
 
 class ScriptedProviderProbe : public ProviderProbeTest,
@@ -193,15 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, ScriptedProviderProbe,
     ::testing::Values(
-        ScriptedCase{"TextWithSuccessIsSuccess", "warning: noisy provider\n", "0", "", {}},
-        ScriptedCase{"LoneNewlineGivesTheStatus", "\n", "1", "",
-                     "audio.cpp provider probe failed with exit status: 1"},
-        ScriptedCase{"TextIsTrimmed", "  broken provider \n\n", "2", "",
-                     "audio.cpp provider probe failed: broken provider"},
-        ScriptedCase{"NonUtf8TextCannotBeRead", "bad \xff byte\n", "1", "",
-                     "read audio.cpp provider probe error: stream did not contain valid UTF-8"},
-        ScriptedCase{"SignalWithoutText", "", "0", "11",
-                     "audio.cpp provider probe failed with signal: 11 (SIGSEGV)"}),
+        ScriptedCase{.name = "TextWithSuccessIsSuccess", .stderr_text = "warning: noisy provider\n",
+                     .exit_code = "0"},
+        ScriptedCase{.name = "LoneNewlineGivesTheStatus", .stderr_text = "\n", .exit_code = "1",
+                     .error = "audio.cpp provider probe failed with exit status: 1"},
+        ScriptedCase{.name = "TextIsTrimmed", .stderr_text = "  broken provider \n\n",
+                     .exit_code = "2", .error = "audio.cpp provider probe failed: broken provider"},
+        ScriptedCase{.name = "NonUtf8TextCannotBeRead", .stderr_text = "bad \xff byte\n",
+                     .exit_code = "1", .error =
+                         "read audio.cpp provider probe error: stream did not contain valid UTF-8"},
+        ScriptedCase{.name = "SignalWithoutText", .stderr_text = "", .exit_code = "0",
+                     .signal = "11",
+                     .error = "audio.cpp provider probe failed with signal: 11 (SIGSEGV)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinLibraryPath, RefusesWhatTheLoaderWouldMisread) {
